Malformed lines in the shared answer table are misread or reported badly. A field for an argument's later value that has no "=" is accepted with the wrong text. An integer argument such as 70000 or "24x" is silently turned into another number, and an empty one ends the whole test program. We want a line without an answer, or with a bad later-value field, to be rejected with its line number. A bad integer, or an argument number that does not fit the method, should be an ordinary test failure. Cover the reading rules with tests that need no DNS lab.

The table reader trusts its input more than it should. Its lines come from a file that people write by hand, so a forgotten "=" or a mistyped number is the likeliest mistake. At present such a mistake gives one of three results: a wrong value that looks valid, an exception that does not say which line caused it, or the end of the test program. A test that plays a table should separate a broken table from a broken method, and these lines do not do that.

The field for an argument's value after the call is the clearest case. The code looks for the first "=", takes the number from position 6 up to it, and takes the text behind it. It never asks whether the "=" was found. Take a field "after:2", where the author forgot the rest. Then equals is npos, substr(6, equals - 6) gives "2", and equals + 1 wraps to 0, so the expected text becomes the whole field "after:2". The test then blames the method for a slip in the table.

Under the new lines the same field is refused. The number is only read when the "=" exists and stands beyond position 6, and otherwise the argument number stays 0. Arguments are counted from 1, so 0 can safely mean that the field names no argument. The reader then throws std::invalid_argument, with a message that holds the line number and the field itself. A field that really says 0 takes the same path, which is right because it names nothing either.

Number parsing has its own gap. std::stoul and std::stoi stop at the first character they cannot use and report success, so "1x" counts as 1. std::stoul also accepts a minus sign and wraps the value. I could pass the position argument of those functions and compare it with the length, but I would still have to handle their exceptions and check the range. std::from_chars reports all of this through its result, throws nothing, and works directly on std::int16_t and std::size_t. One small template, whole_number, therefore serves both uses.

Range matters for the integer argument. argument_value casts the int from std::stoi to std::int16_t, so "int:70000" becomes 4464, and the method is then tested with a prefix length that nobody wrote. With whole_number<std::int16_t> the same text gives no value at all. "int:24" still gives 24, and so does "24", because the substr after the colon is unchanged and npos + 1 is still 0.

An empty integer argument is worse than a wrong one. std::stoi throws on it, and the call sits in the walk over the cases. That walk runs in a body given to lab::on_thread_using, which starts a std::thread and joins it without catching anything. An exception that leaves a thread's function calls std::terminate, so the whole test program ends there, and the tests that would follow do not run.

The check of the values after the call has the same weakness. values.at(number - 1) throws when the number exceeds the argument count, and std::get<std::string> throws when the number names the integer argument. Both are table mistakes, and both would end the process. I want them to be gtest failures, so the size is asserted first, and then std::get_if is asserted to be non-null before the comparison. The comparison itself stays as strict as it is.

One alternative is to wrap the body of the walk in a try block and turn any exception into a failure. That would save the process, but the message would be the library's own text, which says little about the table. It would also do nothing for "24x" or 70000, because no exception occurs for them. Letting argument_value return std::optional makes the caller decide, and the caller knows which argument it is handling and can put its number in the message.

For the structure of a line I keep the approach of throwing. The present comment already says that a malformed line should stop the test, and fields.at(i + 1) does that. The trouble is only that the exception text comes from the vector and gives no line number. An explicit comparison of i + 1 with fields.size(), followed by a throw with the place in the message, keeps the behaviour and adds the missing information. The table is probably read in the test body itself, where gtest catches exceptions and prints their text, but that still has to be checked.

To test the reader I need to give it text of my own. At present read_table opens the file itself, so malformed input could only be tried by damaging the shared table. I split it by its input: one overload takes a std::istream and does the reading, and the one without parameters opens the file and passes it on. Calls without an argument keep working. A file that cannot be opened still gives an empty result, because the loop reads nothing from the failed stream.

I considered also comparing the six characters in front of the argument number with a fixed word. The lines here only say that the number starts after six characters, not what they are. Fixing the word in the reader could refuse lines that are good today, so the check covers only what the parsing relies on: the "=", its position and a whole number of at least 1. Similarly, arguments missing at the end of a line are still passed as empty text. For a text argument that is accepted as before, and only an integer argument makes it a failure.

Good lines must read exactly as they do now, and one test should pin this. It gives a comment, an empty line and then one full line, and expects the line number 3, so that skipped lines still count. The argument holds an escaped tab, which must arrive as a real tab without dividing the field. The later value is "3=a=b" after six characters, which must give number 3 and text "a=b", because only the first "=" divides.

A second test should go through the malformed shapes: no marker, a marker with nothing after it, and later-value fields that lack the "=", lack the number, say 0, have a letter behind the digit, have a minus sign, or have the "=" too early. Each stands on line 2 under a comment, and the test expects the message to begin with that line's place. Matching only the beginning leaves the wording of the rest free to change.

A third test covers argument_value with an integer ArgumentInfo. It accepts "int:24", "24" and "int:-32768", the last one being the lowest 16-bit value. It refuses empty text, "int:", "24x", "int:32768" and "int:70000". The value 32768 is the useful one, since it is the first that no longer fits. None of the three tests asks a DNS question, so they also run where the lab is absent and the walk over the shared table is skipped.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "com/method_table.h"
@@ -55,10 +61,18 @@
   return fields;
 }
 
-std::vector<AnswerCase> read_table() {
-  // If the file cannot be opened, the loop reads nothing and the result is empty, which the test
-  // on the shared table rejects before it starts.
-  std::ifstream file(KALVORA_TEST_DATA_DIR "/method_answers.tsv");
+// The number that the whole of the text spells. Empty text, text with anything beside the number,
+// and a number that the type cannot hold give nothing.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::vector<AnswerCase> read_table(std::istream& file) {
   std::vector<AnswerCase> cases;
   std::string line;
   // Skipped lines are counted too, so the number in a failure message is the line's real place in
@@ -73,19 +87,32 @@
     // The marker is compared before unescaping, so an argument that is itself "=>" can be written
     // with a backslash in front.
     for (; i < fields.size() && fields[i] != "=>"; ++i) c.arguments.push_back(unescaped(fields[i]));
-    // at() throws when the marker or the answer after it is missing, so a malformed line stops the
-    // test instead of being read past its end.
-    c.expected = unescaped(fields.at(i + 1));
+    // A malformed line stops the test, and the message says which line it is.
+    const std::string place = "method_answers.tsv line " + std::to_string(number) + ": ";
+    if (i + 1 >= fields.size()) throw std::invalid_argument(place + "no answer after a marker");
+    c.expected = unescaped(fields[i + 1]);
     for (i += 2; i < fields.size(); ++i) {
       std::size_t equals = fields[i].find('=');
       // The argument number starts after six characters and ends at the first "=". If "3=a=b"
       // follows those six, equals is 7, the number is 3 and the text is "a=b".
-      c.after.emplace_back(std::stoul(fields[i].substr(6, equals - 6)),
-                           unescaped(fields[i].substr(equals + 1)));
+      // Arguments count from 1, so 0 stands for a field that names none.
+      std::size_t argument = 0;
+      if (equals != std::string::npos && equals > 6) {
+        argument = whole_number<std::size_t>(fields[i].substr(6, equals - 6)).value_or(0);
+      }
+      if (argument == 0) throw std::invalid_argument(place + "no argument number: " + fields[i]);
+      c.after.emplace_back(argument, unescaped(fields[i].substr(equals + 1)));
     }
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+std::vector<AnswerCase> read_table() {
+  // If the file cannot be opened, nothing is read and the result is empty, which the test on the
+  // shared table rejects before it starts.
+  std::ifstream file(KALVORA_TEST_DATA_DIR "/method_answers.tsv");
+  return read_table(file);
 }
 
 std::string described(const StringArray& items) {
@@ -107,11 +134,11 @@
   return "empty";
 }
 
-ArgumentValue argument_value(const std::string& text, const ArgumentInfo& info) {
+std::optional<ArgumentValue> argument_value(const std::string& text, const ArgumentInfo& info) {
   if (info.type == ArgumentType::integer) {
-    // Without a colon, find gives npos, and npos + 1 is 0, so both "int:24" and "24" give 24. stoi
-    // throws on empty text, so a table line cannot leave out an integer argument.
-    return static_cast<std::int16_t>(std::stoi(text.substr(text.find(':') + 1)));
+    // Without a colon, find gives npos, and npos + 1 is 0, so both "int:24" and "24" give 24. Empty
+    // text gives nothing, so a table line cannot leave out an integer argument.
+    return whole_number<std::int16_t>(text.substr(text.find(':') + 1));
   }
   return text;
 }
@@ -134,19 +161,66 @@
       for (std::size_t i = 0; i < method.arguments.size(); ++i) {
         // Arguments missing at the end of a line are passed as empty text, so there is one value
         // for every argument the method declares.
-        values.push_back(argument_value(i < c.arguments.size() ? c.arguments[i] : "",
-                                        method.arguments[i]));
+        auto value = argument_value(i < c.arguments.size() ? c.arguments[i] : "",
+                                    method.arguments[i]);
+        // Checked, not thrown: nothing catches an exception on this thread, so one would end the
+        // whole test program.
+        ASSERT_TRUE(value.has_value()) << "argument " << i + 1 << " is no 16-bit integer";
+        values.push_back(std::move(*value));
       }
       // A fresh object per case: no memo of an earlier case answers.
       DNSClass object;
       EXPECT_EQ(described(call_method(object, *index, values)), c.expected);
       for (const auto& [number, text] : c.after) {
         // The call has written its changes into values by now. The table counts arguments from 1,
-        // hence the subtraction, and get throws if the number names an integer argument.
-        EXPECT_EQ(std::get<std::string>(values.at(number - 1)), text) << "argument " << number;
+        // hence the subtraction, and read_table lets no 0 through.
+        ASSERT_LE(number, values.size()) << "the method has no argument " << number;
+        const auto* held = std::get_if<std::string>(&values[number - 1]);
+        ASSERT_NE(held, nullptr) << "argument " << number << " is an integer";
+        EXPECT_EQ(*held, text) << "argument " << number;
       }
     }
   });
+}
+
+TEST(AnswerTable, AWellFormedLineIsReadInFull) {
+  std::istringstream table("# comment\n\nmethod\ta\\tb\t=>\ttext:c\tafter:3=a=b\n");
+  std::vector<AnswerCase> cases = read_table(table);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].arguments, (std::vector<std::string>{"a\tb"}));
+  EXPECT_EQ(cases[0].expected, "text:c");
+  ASSERT_EQ(cases[0].after.size(), 1u);
+  EXPECT_EQ(cases[0].after[0].first, 3u);
+  EXPECT_EQ(cases[0].after[0].second, "a=b");
+}
+
+TEST(AnswerTable, AMalformedLineIsRejectedWithItsNumber) {
+  const char* const lines[] = {
+      "method\ta",                    "method\ta\t=>",
+      "method\t=>\ttext:\tafter:2",   "method\t=>\ttext:\tafter:=x",
+      "method\t=>\ttext:\tafter:0=x", "method\t=>\ttext:\tafter:1x=y",
+      "method\t=>\ttext:\tafter:-1=x", "method\t=>\ttext:\ta=x",
+  };
+  for (const char* line : lines) {
+    std::istringstream table("# comment\n" + std::string(line) + "\n");
+    try {
+      read_table(table);
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("method_answers.tsv line 2: ", 0), 0u) << line;
+    }
+  }
+}
+
+TEST(AnswerTable, AnIntegerArgumentIsAWholeSixteenBitNumber) {
+  const ArgumentInfo info{"range", ArgumentType::integer};
+  EXPECT_EQ(argument_value("int:24", info), ArgumentValue(std::int16_t{24}));
+  EXPECT_EQ(argument_value("24", info), ArgumentValue(std::int16_t{24}));
+  EXPECT_EQ(argument_value("int:-32768", info), ArgumentValue(std::int16_t{-32768}));
+  for (const char* text : {"", "int:", "24x", "int:32768", "int:70000"}) {
+    EXPECT_FALSE(argument_value(text, info).has_value()) << text;
+  }
 }
 
 TEST(MethodAnswers, TheTableCallsEveryMethod) {
